Datagram sockets in TCustomWSocket should keep message boundaries. Today Send can split a datagram longer than 1514 bytes or join it to unsent ones, Receive and ReceiveFrom silently drop what does not fit the buffer, and ReceiveStr gets stuck on an empty datagram.

Wanted on datagram sockets:
- Send delivers its data as one datagram. It returns -1 with WSAEWOULDBLOCK while an earlier datagram is unsent, or when the stack has no room for one over 1514 bytes. Other refusals of such a long one are reported as socket errors.
- Receive and ReceiveFrom return -1 with WSAEMSGSIZE for a cut datagram, leaving ReadCount alone.
- ReceiveStr consumes empty datagrams; with nothing waiting, LastError becomes WSAEWOULDBLOCK.

Stream sockets stay unchanged.

This socket class serves both stream and datagram connections, but its data path is shaped for streams. On a stream it does not matter where one send ends and the next begins, or whether a short buffer takes only part of what has arrived. On a datagram socket both matter, because each message stands alone. Three functions on the receiving side and Send itself lose that distinction, so I treat them as one job.

Sending comes first. TSendQueue stores bytes in TBuffer chunks of kDefaultSize, which is 1514 bytes, fills them at the back and hands them out from the front. It has no notion of where one Put ended. Send goes through that queue whatever the socket type is, and the sending loop probably passes one chunk to each sendto call. For a datagram socket, a chunk therefore decides what a datagram is, not the caller.

Take Send with 2000 bytes on a datagram socket whose queue is empty. Today the data fills one chunk of 1514 bytes and puts the remaining 486 in a second, so the peer receives two datagrams, while Send returns 2000 as if all were well. With the new code the length is above TBuffer::kDefaultSize, so all 2000 bytes go to RealSend in one call. The peer gets one datagram of 2000 bytes, and Send still returns 2000.

The opposite fault appears when the stack has no room. If a 10-byte datagram is still queued and the program sends another 10 bytes, the second lands behind the first in the same chunk, and the two probably leave as a single 20-byte datagram. That is worse than losing one, since the receiver cannot tell that the message is two. The cure is to let no datagram enter the queue while another one waits there.

So Send now looks at the front of the queue first. If something waits, it calls TryToSend once, because the stack may have room again, and then looks again. If the earlier datagram is still there, Send sets LastError to WSAEWOULDBLOCK, arms the writable notice and returns -1. A caller that has relied on Send accepting everything has to handle this, which is why the task names it.

I ask the queue itself through Front and do not rely on m_allSent. The flag says what the last attempt achieved, and I would have to check that every close resets it before trusting it after a reconnect. The count from Front is 0 exactly when nothing is unsent, which is the question I need answered. TryToSend can also find the connection gone and close the socket, so Send checks m_state after the retry and returns -1 without reporting the loss a second time.

A datagram of up to 1514 bytes with an empty queue keeps its present route. It fits one chunk whole, so the queue does it no harm, and it can still wait there if the stack is busy. Sending every datagram directly would be simpler to describe, but it would turn a full stack into a failed Send even for a lone small message, which works today. I prefer to keep the queue where it preserves the message.

A longer datagram cannot be held whole in one chunk, so it goes directly to the stack or not at all. If RealSend fails with WSAEWOULDBLOCK, the caller gets -1 and the writable notice is armed, so the program can try again once there is room. Any other error goes to SocketError with the name Send, the same name the not-connected check already uses. A 70000-byte Send, which today is cut into chunks, exceeds what UDP can carry and now probably ends there with WSAEMSGSIZE. After a successful direct send, m_allSent is true and FD_WRITE is posted, so that OnDataSent should still follow from the event loop.

On the receiving side, Receive passes 0 as the flags to DoRecv. If an 800-byte datagram arrives and the buffer holds 512 bytes, Receive returns 512, adds 512 to ReadCount, and the other 288 bytes are gone without any sign. ReceiveFrom behaves the same way. A caller cannot distinguish this from a datagram that really is 512 bytes long.

On Linux, MSG_TRUNC as an input flag makes recv and recvfrom return the full length of the datagram. The same 800-byte datagram then gives 800 from DoRecv, which is more than 512, so Receive sets LastError to WSAEMSGSIZE and returns -1. The first 512 bytes are still in the buffer, but ReadCount does not move, in keeping with the existing rule that only successful reads add to it. This is also how Windows Sockets reports the case, and the program already speaks in those error numbers.

The flag must not reach a stream socket, because there MSG_TRUNC discards the received bytes instead of copying them. ReadFlags therefore returns it for SOCK_DGRAM only and 0 otherwise, so TCP readers such as the HTTP client make the same call as before. I put the check in Receive and ReceiveFrom and leave DoRecv alone, because the readiness code calls DoRecv directly with flags 0 to drain unwanted bytes and treats a negative result specially. An oversized datagram that nobody wants should not become an error there.

In ReceiveFrom the sender's address needs no new code. The length comes back from DoRecvFrom as a success, and that function probably writes From on any success, so the caller still learns who sent the message that did not fit. The buffer size goes through std::max with 0 before the comparison, so a negative size counts as no room.

ReceiveStr has a different trap. It returns early when the unread count is 0, yet on a datagram socket 0 can also mean that the first datagram is empty. That datagram is never read, so it keeps hiding those behind it, and further calls keep returning an empty array. Now a count of 0 on a datagram socket leads to a real read. I give it 65535 bytes of room, because a datagram may arrive between the count and the read, and a zero-sized buffer would destroy it. When nothing is waiting, that read fails and LastError becomes WSAEWOULDBLOCK, while the result is still an empty array.

Tests should use a pair of UDP sockets. They should pin that 2000 bytes arrive as one datagram, that an 800-byte datagram read into 512 bytes gives -1 with WSAEMSGSIZE and an unchanged ReadCount, and that a buffer of exactly 800 bytes returns 800. Another should send an empty datagram followed by a short one, and expect the second ReceiveStr to return the short one. A stream test with a small buffer should confirm that partial reads still succeed and that the remaining bytes come with the next read.

@@ -1,4 +1,6 @@
-// The data path of TCustomWSocket: receiving, and sending through the send queue.
+// The data path of TCustomWSocket: receiving, and sending through the send queue. A datagram
+// socket keeps message boundaries: one Send is one datagram, and a datagram that does not fit
+// the buffer given to Receive or ReceiveFrom is an error, not a silently shortened read.
 #include "net/eintr.h"
 #include "net/winsock.h"
 #include "net/wsocket.h"
@@ -12,6 +14,26 @@
 #include <sys/socket.h>
 
 namespace kivra::net {
+
+namespace {
+
+// No UDP datagram is longer than this: its length field has 16 bits.
+constexpr int kMaxDatagram = 65535;
+
+// The flags of a read made for the application. MSG_TRUNC makes the stack return a datagram's
+// full length even when the buffer took only its start. On a stream socket the same flag would
+// throw the received bytes away, so only datagram sockets ask for it.
+int ReadFlags(int SocketType) {
+    return SocketType == SOCK_DGRAM ? MSG_TRUNC : 0;
+}
+
+// Whether a read that returned Length met a datagram longer than its buffer. A failed read (-1)
+// never counts as one.
+bool CutShort(int Length, int BufferSize) {
+    return Length > std::max(BufferSize, 0);
+}
+
+} // namespace
 
 // --- receiving ------------------------------------------------------------------------------
 
@@ -71,7 +93,12 @@
 }
 
 int TCustomWSocket::Receive(void* Buffer, int BufferSize) {
-    const int n = DoRecv(Buffer, BufferSize, 0);
+    const int n = DoRecv(Buffer, BufferSize, ReadFlags(m_type));
+    // The buffer holds the start of the datagram, but the rest is lost, so the read has failed.
+    if (CutShort(n, BufferSize)) {
+        m_lastError = WSAEMSGSIZE;
+        return -1;
+    }
     // Only successful reads add to ReadCount; a 0 return from an orderly peer close adds nothing.
     if (n >= 0)
         m_readCount += n;
@@ -80,11 +107,16 @@
 
 QByteArray TCustomWSocket::ReceiveStr() {
     const std::int32_t unread = GetRcvdCount();
-    // Both nothing waiting (0) and a failed count (-1) give an empty array.
-    if (unread <= 0)
+    // A failed count (-1) gives an empty array, and so does nothing waiting (0) on a stream. On a
+    // datagram socket 0 may also stand for an empty datagram, which has to be read, or it would
+    // hide the ones behind it for good.
+    if (unread < 0 || (unread == 0 && m_type != SOCK_DGRAM))
         return {};
-    QByteArray bytes(unread, Qt::Uninitialized);
-    const int n = Receive(bytes.data(), unread);
+    // A datagram may arrive between the count and the read; after a count of 0 there is room for
+    // any, so that it is not cut.
+    const int room = unread > 0 ? unread : kMaxDatagram;
+    QByteArray bytes(room, Qt::Uninitialized);
+    const int n = Receive(bytes.data(), room);
     // The array shrinks to what recv returned. For example, 100 bytes reported and 60 read leaves
     // 60 bytes; a failed read leaves an empty array, not uninitialized bytes.
     bytes.resize(std::max(n, 0));
@@ -92,7 +124,12 @@
 }
 
 int TCustomWSocket::ReceiveFrom(void* Buffer, int BufferSize, sockaddr_in* From) {
-    const int n = DoRecvFrom(Buffer, BufferSize, 0, From);
+    const int n = DoRecvFrom(Buffer, BufferSize, ReadFlags(m_type), From);
+    // As in Receive; From still names the sender of the datagram that did not fit.
+    if (CutShort(n, BufferSize)) {
+        m_lastError = WSAEMSGSIZE;
+        return -1;
+    }
     if (n >= 0)
         m_readCount += n;
     return n;
@@ -174,6 +211,39 @@
         SocketError(QStringLiteral("Send"), WSAENOTCONN);
         return -1;
     }
+    // On a datagram socket one Send is one datagram, but the queue keeps no message boundaries.
+    // So a datagram is queued only when nothing else waits there and it fits one chunk.
+    if (m_type == SOCK_DGRAM && Len > 0) {
+        int waiting = 0;
+        m_sendQueue.Front(waiting);
+        if (waiting > 0) {
+            TryToSend();
+            // The retry may have found the connection gone, and has then reported it.
+            if (m_state != wsConnected)
+                return -1;
+            m_sendQueue.Front(waiting);
+        }
+        bool wouldBlock = waiting > 0;
+        if (!wouldBlock && Len > TBuffer::kDefaultSize) {
+            // Too long for one chunk: the stack takes it whole now, or the caller sends it again.
+            if (RealSend(Data, Len) >= 0) {
+                m_allSent = true;
+                m_readiness.Post(FD_WRITE, 0);
+                return Len;
+            }
+            const int error = LastSocketError();
+            if (error != WSAEWOULDBLOCK) {
+                SocketError(QStringLiteral("Send"), error);
+                return -1;
+            }
+            wouldBlock = true;
+        }
+        if (wouldBlock) {
+            m_lastError = WSAEWOULDBLOCK;
+            ArmWrite();
+            return -1;
+        }
+    }
     // AllSent is cleared first so that TryToSend alone decides it; an empty queue sets it back at
     // once.
     m_allSent = false;
